The fake back end does needless work on each read, line event and write. A read that takes part of a large queued chunk copies the whole chunk and then builds a second string for the remainder. Reads and line events wake the waiting threads more often than any state change calls for, as do writes that are not held. A test waiting for writes also competes for the lock on the byte stream. Make these paths cheaper, so that tests with much traffic spend their time on the link. Results, failures, counters and wait behaviour must stay as they are.

The fake sits under the tests that drive the link with several threads, so read, write and the LINE_EVENT branch of ioControl run for each item a test pushes or receives. All of them share mutex and the condition variable changed. Whatever they do while holding mutex delays the other threads, and each notify_all can wake threads that only recheck a predicate and go back to sleep.

The copying in read is the plainest cost. It copies data.front() into a local Chunk, pops the queue, and, if the chunk is longer than length, builds the remainder with substr and pushes it back to the front. Only then does it copy the wanted bytes into buffer. The full chunk is therefore duplicated to hand out a small part of it, and a second string is created for what stays behind.

Take a queued chunk of 65536 bytes and a length of 4096. Today the first read copies 65536 bytes into the local chunk, 61440 bytes into the remainder and 4096 bytes into buffer, which is 131072 bytes in all. If I work on the queued chunk through a reference, the same read copies 4096 bytes to buffer and shifts the remaining 61440 down with erase. That is half the bytes, and no new string is needed.

The erase still moves the remainder on every partial read, so a very large chunk read in small pieces is not linear. A read offset kept beside the chunk would avoid that, but Chunk is declared in the header and has no field for it. Cutting the chunk into pieces of length on the first read would also avoid it, but a later read with a larger length would then get fewer bytes than it gets now. I prefer the in-place version, because it keeps the result of every read the same.

The split has to keep its exact boundary. With count as the smaller of the chunk size and length, count is below the chunk size exactly when the present condition, size greater than length, holds. A chunk of 5 bytes read with a length of 2 still gives 2 bytes, then 2, then 1, each with the same eventsBefore. An empty chunk gives a count of 0 and is popped, so a scripted read of 0 bytes still completes once.

The second cost is the number of broadcasts. A successful read calls notify_all when it enters, again after the wait, and a third time once dataReturned has gone up. The one after the wait announces that callsInside went down and dataInside became false. The wait helpers appear to wait for states to be reached, not for dataInside to clear, so that broadcast should help nobody. Mutex is also held from there to the last broadcast, which covers the successful case anyway.

The entry broadcast matters only when the call really blocks. If data is already queued, changed.wait returns without releasing mutex, so no other thread can ever observe dataInside as true or the raised callsInside. I can therefore evaluate the predicate first and do the inside bookkeeping only when it is false. A read that finds data queued then broadcasts once instead of three times, and a read that blocks broadcasts twice.

There is one trap here. Before the wait, read sets dataWalks from dataReturned, and the entry broadcast is also what tells waitForDataWalks about it. On success the last broadcast covers that, but a read that finds closed or readFails set throws before reaching it. The tests do combine failRead(true) with waitForDataWalks, so the failure branch needs its own notify_all before it throws. Otherwise such a wait could sleep until its safety limit.

Merging the two failure checks into one branch must not change which error wins. Today closed is tested first and gives ECANCELED, and readFails gives EIO. Choosing ECANCELED whenever closed is set, and EIO otherwise, keeps that order even when both flags are true. The LINE_EVENT branch has the same shape, with failingCodes in place of readFails, and the same choice works there.

LINE_EVENT gets the same treatment throughout: the inside bookkeeping happens only if the call blocks, and a failure broadcasts for eventWalks before it throws. Its reply is also copied twice at present, once out of events and once through substr on return. Cutting it to outputSize while taking it from the queue leaves one copy. For a 12-byte event asked for with an outputSize of 4, the result is the first 4 bytes either way.

In write, writesWaiting is raised and broadcast even when nothing is held. With writesHeld false and closed false, the wait passes immediately and writesWaiting is back at its earlier value before mutex is released, so waitForHeldWrite can never see it. Such a write needs only the broadcast at its end. Blocking happens exactly when writesHeld is true and closed is false, so that becomes the condition for the counter, the broadcast and the wait. A close still releases a held write, which then fails with ECANCELED.

The last cost is in waitForWrites. Its predicate takes streamMutex on top of mutex at every recheck, because write appends to writes under streamMutex alone. The byte loop in write probably takes streamMutex for each byte as well, so a waiting test and a busy writer get in each other's way. If write appends the finished entry while holding both mutexes, the size can be read safely under either one, and the predicate needs only mutex, which it already holds.

The lock order stays mutex first and then streamMutex, which is the order waitForWrites uses today, so I see no new deadlock as long as the getters take one mutex at a time. The broadcast stays under mutex, so a waiter cannot check the size and then miss it. I leave the yield after each byte alone, although it is slow. It is there so that writers that are not kept apart mix in the stream, and batching the bytes would weaken what the tests can detect.

A test should pin down the behaviour, not the speed. Useful cases are a 5-byte chunk read in pieces of 2 with a constant eventsBefore, an empty chunk, and a walk count that is reached by a read that fails at once. For writes, I would check that a held write is seen by waitForHeldWrite and fails after close, and that getWrites holds the entry as soon as waitForWrites returns true. The comments about the two mutexes have to change with the code, because they describe the old arrangement.

@@ -8,6 +8,7 @@
  */
 #include "FakeBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -135,12 +136,9 @@
 }
 
 bool FakeBackend::waitForWrites(size_t count) {
-    // Takes streamMutex while holding mutex; write never takes them in the other order, and its
-    // final notify under mutex is what wakes this wait.
-    return waitFor([&] {
-        std::lock_guard<std::mutex> lock(streamMutex);
-        return writes.size() >= count;
-    });
+    // write adds an entry only while it holds both mutex and streamMutex, so mutex alone, which is
+    // held here, is enough to read the size.
+    return waitFor([&] { return writes.size() >= count; });
 }
 
 bool FakeBackend::waitForDataReturned(int count) {
@@ -205,46 +203,52 @@
     ++readCalls;
     // The reader asks again only after every listener had the last chunk.
     dataWalks = dataReturned;
-    ++callsInside;
-    // dataInside tells waitUntilReadersWait that a reader is blocked here.
-    dataInside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return closed || readFails || !data.empty(); });
-    --callsInside;
-    dataInside = false;
-    changed.notify_all();
-    // closed is checked before readFails, so a close wins over a read failure.
-    if (closed) {
-        fail(ECANCELED);
-    }
-    if (readFails) {
-        fail(EIO);
-    }
-    Chunk chunk = data.front();
-    data.pop_front();
+    const auto ready = [&] { return closed || readFails || !data.empty(); };
+    // A call that need not wait keeps the mutex throughout, so nobody could see it inside.
+    if (!ready()) {
+        ++callsInside;
+        // dataInside tells waitUntilReadersWait that a reader is blocked here.
+        dataInside = true;
+        changed.notify_all();
+        changed.wait(lock, ready);
+        --callsInside;
+        dataInside = false;
+    }
+    // A close wins over a read failure.
+    if (closed || readFails) {
+        // waitForDataWalks may wait for the count set above.
+        changed.notify_all();
+        fail(closed ? ECANCELED : EIO);
+    }
+    Chunk& chunk = data.front();
+    const size_t count = std::min<size_t>(chunk.bytes.size(), length);
+    // Copies without a terminator; the caller uses the returned count.
+    chunk.bytes.copy(buffer, count);
+    eventsBefore = chunk.eventsBefore;
     // A chunk larger than the buffer is split: with 5 bytes and a length of 2, two are returned
     // and the other three stay first in the queue with the same eventsBefore.
-    if (chunk.bytes.size() > length) {
-        data.push_front(Chunk{chunk.bytes.substr(length), chunk.eventsBefore});
-        chunk.bytes.resize(length);
-    }
-    // Copies without a terminator; the caller uses the returned count.
-    chunk.bytes.copy(buffer, chunk.bytes.size());
-    eventsBefore = chunk.eventsBefore;
+    if (count < chunk.bytes.size()) {
+        chunk.bytes.erase(0, count);
+    } else {
+        data.pop_front();
+    }
     ++dataReturned;
     changed.notify_all();
-    return static_cast<uint32_t>(chunk.bytes.size());
+    return static_cast<uint32_t>(count);
 }
 
 void FakeBackend::write(const char* bytes, uint32_t length, uint64_t eventsBefore) {
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++writeCalls;
-        // writesWaiting lets waitForHeldWrite see a write stopped at the hold below.
-        ++writesWaiting;
-        changed.notify_all();
-        changed.wait(lock, [&] { return closed || !writesHeld; });
-        --writesWaiting;
+        // Only a held write waits, so only a held write has anything to announce.
+        if (writesHeld && !closed) {
+            // writesWaiting lets waitForHeldWrite see a write stopped here.
+            ++writesWaiting;
+            changed.notify_all();
+            changed.wait(lock, [&] { return closed || !writesHeld; });
+            --writesWaiting;
+        }
         // A close releases held writes and makes them throw ECANCELED, ahead of a write failure.
         if (closed) {
             fail(ECANCELED);
@@ -262,13 +266,14 @@
         // Yields after each byte so concurrent writes would interleave in the stream.
         std::this_thread::yield();
     }
+    // The entry is added under both mutexes, mutex first: waitForWrites reads the size under mutex
+    // alone, and it cannot miss the notify, which is under mutex too.
+    std::lock_guard<std::mutex> lock(mutex);
     {
-        std::lock_guard<std::mutex> lock(streamMutex);
+        std::lock_guard<std::mutex> streamLock(streamMutex);
         writes.emplace_back(bytes, length);
         writeEvents.push_back(eventsBefore);
     }
-    // The notify is taken under mutex so that waitForWrites, which waits on mutex, cannot miss it.
-    std::lock_guard<std::mutex> lock(mutex);
     changed.notify_all();
 }
 
@@ -278,25 +283,27 @@
         ++eventCalls;
         // Same walk counting as read, for line events.
         eventWalks = eventsReturned;
-        ++callsInside;
-        eventInside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return closed || failingCodes.count(code) != 0 || !events.empty(); });
-        --callsInside;
-        eventInside = false;
-        changed.notify_all();
-        if (closed) {
-            fail(ECANCELED);
-        }
-        if (failingCodes.count(code) != 0) {
-            fail(EIO);
-        }
-        std::string reply = events.front();
+        const auto ready = [&] { return closed || failingCodes.count(code) != 0 || !events.empty(); };
+        // As in read, only a call that blocks can be seen inside.
+        if (!ready()) {
+            ++callsInside;
+            eventInside = true;
+            changed.notify_all();
+            changed.wait(lock, ready);
+            --callsInside;
+            eventInside = false;
+        }
+        if (closed || failingCodes.count(code) != 0) {
+            // waitForEventWalks may wait for the count set above.
+            changed.notify_all();
+            fail(closed ? ECANCELED : EIO);
+        }
+        // The queued bytes, cut to outputSize.
+        std::string reply = events.front().substr(0, outputSize);
         events.pop_front();
         ++eventsReturned;
         changed.notify_all();
-        // The queued bytes, cut to outputSize.
-        return reply.substr(0, outputSize);
+        return reply;
     }
     if (closed) {
         fail(ECANCELED);
